When a control table has mistakes in several rows, declareControls throws at the first one it meets. The author of a screen corrects that row, rebuilds, and only then learns of the next.

One call should report the faulty rows together, with one line per row in table order, giving the first fault of each. A row that names another row which could not be built should get no line of its own. A table with a single faulty row must keep today's exception type and text. Once a fault is known, a screen's own placing functions must not run.

Today fault() throws a std::logic_error and nothing in declareControls catches it, so the first row that asks for something wrong ends the whole call. The text names that one row. Whatever is wrong with the rows after it stays unknown until the first has been put right and the program has been built and started again.

The passes make this worse. The first pass builds the rows, the second links them, then the tab chain is made and the handlers are bound. A row whose only mistake is a tab number on something that is no widget is not looked at until each row has been built and linked without a fault. An author can therefore go through several rounds of build and start for mistakes that sit next to each other in the table.

Take three rows. grbX is a group box whose parent is pnlTop, a name that neither the table nor the form has. edtX has grbX as its parent. lblX is a label with checked set to true. The present code stops at the lookup for grbX, and the text is "declareControls: grbX: names a control the form does not have". Nothing is said of lblX, although its setting can never work.

With the new code the same table gives two lines. The first is the grbX text, unchanged, and the second is "declareControls: lblX: cannot be checked". edtX has no line, because nothing is known to be wrong with it: its parent is simply missing. If pnlTop were spelled correctly, the text would be the lblX line alone.

I considered checking the whole table before building anything, which would also leave the form untouched on a fault. But many of the tests depend on the class of the live object: whether it casts to a button, whether it has a layout, whether it fits the member. A separate check would have to repeat that knowledge by kind, and the two copies would drift apart. Running the real steps and gathering what they throw keeps each rule in one place.

The other way would be to let fault() return after noting the fault. That does not work well, because the code after the calls relies on it never returning. In the tab pass, for instance, w is used straight after the test for null. So fault() goes on throwing, and the catching is done around one row's step at a time. The bodies of the first two passes become lambdas, which leaves most of their statements as they are.

fault() now throws a type of its own, RowFault, derived from std::logic_error. The distinction matters because a function in at.by belongs to the screen and may throw a std::logic_error for its own reasons. If no fault is known yet, such an exception leaves declareControls at once, exactly as it does now. If a fault is already known, the other exception is dropped in favour of the fault, which is what today's caller would have received, since the fault came first.

Each row is reported at most once. After its first fault the later steps pass it over, because what they would say might only follow from the first mistake. This also keeps the text for a table with one faulty row identical to the present one, and the exception that reaches the caller is still a std::logic_error.

Rows that refer to each other need the most care. At present a row enters the built map at the very end of its work. I move that to just after its layout and margins are settled, ahead of the member, configure() and place(). A container that faults on its member's class can then still be the parent of the rows below it, and those rows are checked against a real widget and layout. The guarantee that a row cannot find itself as its parent holds, because the parent is looked up before the row is recorded.

A row that faults before that point leaves an entry with a null object. The lookup recognises it and throws Dependent, which marks the asking row without giving it a text. The asking row then leaves an empty entry too if it was still being built, so the silence carries down a whole branch. The lookup tests this entry before it asks the form, so a half-made control that happens to be a child of the form is not picked up by name.

Functions in at.by need a rule of their own. A screen's function may well use a member that an earlier row binds, such as a tool bar, and a faulty row can leave its member null. Today the throw protects such a function from ever running in that state. To keep that protection, the placing of a row with at.by is skipped once the list has a fault. The cost is small: a control that only such a function would have brought to the form could be reported as unknown in an extra line, next to the fault that has to be corrected anyway.

The tab chain is also left alone once there is a fault. A control whose row faulted before place() may not be in the form's window, and setTabOrder expects both widgets to share one. The test for a row that takes no focus still runs for the rows that have a tab number. The handlers are still bound row by row, since bindHandlers is where their faults are found. As a result, a form that outlives the exception may have more members set and handlers bound than it does today. Screens probably call this while they are being constructed, so the form would normally go away with the exception.

For the order of the text I key the faults by the address of the row. The rows of an initializer list lie in one array, so that order is the table's order and not the order of the passes. An author can then read the message from top to bottom beside the table. A newline separates the faults, and each line keeps the whole "declareControls: name: what" form, so it can be read or searched for by itself.

A test should pin down a table with a fault in the first pass and another in the second, expecting both texts in table order. It should also cover a child of an unbuilt parent that gets no line, and a single faulty row whose text has no newline. Another case should place a row through at.by after a faulty one and check that the function does not run. Finally, a function in at.by that throws in an otherwise sound table should still have its own exception reach the caller.

@@ -5,7 +5,8 @@
  * chains the tab order, and the last binds the events. A parent is looked up in the first pass, so
  * it must stand above its children or already be on the form; associates and followed items are
  * looked up later and may stand anywhere in the table. A row that asks for something its control
- * cannot take ends in fault(), which throws.
+ * cannot take ends in fault(). That row gets no further, but the passes go on with the others, and
+ * at the end declareControls throws the faults it gathered as one text.
  */
 #include "declarecontrols.h"
 
@@ -29,7 +30,9 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace adv {
@@ -50,13 +53,73 @@
     QLayout* layout;
 };
 
+// One row's fault. It has a type of its own because a screen's function in `at.by` may throw a
+// std::logic_error too, and that is no fault of the table.
+struct RowFault : std::logic_error
+{
+    using std::logic_error::logic_error;
+};
+
+// Thrown for a row that names another one which could not be built. The fault is the other row's,
+// so this one gets no text.
+struct Dependent
+{
+};
+
 // A table that does not fit its screen is the screen's fault, not the person's.
 [[noreturn]] void fault(const ControlRow& row, const char* what)
 {
     // For a row named edtX the text reads "declareControls: edtX: takes no hint". As the function
     // never returns, callers can use a pointer right after the test that led here.
-    throw std::logic_error("declareControls: " + row.name.toString().toStdString() + ": " + what);
-}
+    throw RowFault("declareControls: " + row.name.toString().toStdString() + ": " + what);
+}
+
+// The faults of one table, gathered over its passes so that they are thrown together.
+class FaultList
+{
+public:
+    bool isEmpty() const { return m_rows.empty(); }
+
+    // Runs one step for a row. A row that failed in an earlier step is passed over, since a second
+    // fault of it may only follow from the first.
+    template <class Step> void attempt(const ControlRow& row, Step step)
+    {
+        if (m_rows.contains(&row))
+            return;
+        try {
+            step();
+        } catch (const RowFault& f) {
+            m_rows.emplace(&row, f.what());
+        } catch (...) {
+            // Any other exception goes straight to the caller, unless a fault came before it: then
+            // the fault is what the caller gets. A Dependent always has a fault before it.
+            if (isEmpty())
+                throw;
+            m_rows.emplace(&row, std::string());
+        }
+    }
+
+    // Throws the faults, one to a line; does nothing when there are none.
+    void throwAll() const
+    {
+        if (isEmpty())
+            return;
+        std::string text;
+        for (const auto& [row, what] : m_rows) {
+            if (what.empty())
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += what;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    // The failed rows with their texts, empty for a row without a fault of its own. The rows lie in
+    // one array, so the order of their addresses is the table's.
+    std::map<const ControlRow*, std::string> m_rows;
+};
 
 // The layout returned has no owner yet; setLayout or addLayout takes it over. None gives nullptr,
 // which is an error for a band.
@@ -303,8 +366,12 @@
         // form, for example by giving it its layout.
         if (name.isEmpty())
             return {&row, &form, &form, form.layout()};
-        if (auto it = built.constFind(name.toString()); it != built.cend())
+        if (auto it = built.constFind(name.toString()); it != built.cend()) {
+            // The entry of a row that could not be built.
+            if (!it->object)
+                throw Dependent{};
             return *it;
+        }
         QObject* object = form.findChild<QObject*>(name.toString());
         if (!object)
             fault(row, "names a control the form does not have");
@@ -312,7 +379,9 @@
         return {&row, object, w, w ? w->layout() : qobject_cast<QLayout*>(object)};
     };
 
-    for (const ControlRow& row : rows) {
+    FaultList faults;
+    // The first pass, for one row.
+    const auto buildRow = [&](const ControlRow& row) {
         const Built parent = find(row, row.parent);
         Built b{&row, nullptr, nullptr, nullptr};
         if (row.kind == ControlKind::Inherited) {
@@ -350,21 +419,33 @@
                 fault(row, "has no layout for margins");
             b.layout->setContentsMargins(*row.margins);
         }
+        // Recorded as soon as its layout stands, so that the rows in it are still checked when a
+        // step below faults. The parent was looked up before, so a row cannot name itself as its
+        // parent unless the form already has a control of that name.
+        built.insert(row.name.toString(), b);
         // The member is bound before configure() and place(), so a function in `at.by` can already
         // use it.
         if (row.into && !row.into(b.object))
             fault(row, "is not of its member's class");
         configure(row, b.object);
+        // A function in `at.by` may use the members of rows above, and a faulty row can leave its
+        // member null. So none is run once there is a fault.
+        const bool unsafe = row.at.by && !faults.isEmpty();
         // An inherited control keeps the place it has; its `at` is not read.
-        if (row.kind != ControlKind::Inherited)
+        if (row.kind != ControlKind::Inherited && !unsafe)
             place(row, parent, b.object);
-        // Done last, so a row cannot name itself as its parent unless the form already has a
-        // control of that name.
-        built.insert(row.name.toString(), b);
         order.push_back(b);
-    }
-
-    for (const Built& b : order) {
+    };
+    for (const ControlRow& row : rows) {
+        faults.attempt(row, [&] { buildRow(row); });
+        // A row that was not built leaves an entry without an object, by which find() knows the
+        // rows that depend on it.
+        if (!built.contains(row.name.toString()))
+            built.insert(row.name.toString(), Built{&row, nullptr, nullptr, nullptr});
+    }
+
+    // The second pass, for one row.
+    const auto linkRow = [&](const Built& b) {
         const ControlRow& row = *b.row;
         if (!row.associate.isEmpty()) {
             auto* partner = qobject_cast<QWidget*>(find(row, row.associate).object);
@@ -408,7 +489,9 @@
                 fault(row, "cannot be checked");
             option->setChecked(true);
         }
-    }
+    };
+    for (const Built& b : order)
+        faults.attempt(*b.row, [&] { linkRow(b); });
 
     std::vector<Built> tabbed;
     std::copy_if(order.begin(), order.end(), std::back_inserter(tabbed),
@@ -419,18 +502,25 @@
                      [](const Built& a, const Built& b) { return a.row->tab < b.row->tab; });
     QList<QWidget*> chain;
     for (const Built& b : tabbed) {
-        auto* w = qobject_cast<QWidget*>(b.object);
-        if (!w)
-            fault(*b.row, "takes no focus");
-        // A control given a place in the tab chain is reached by Tab.
-        if (w->focusPolicy() == Qt::NoFocus)
-            w->setFocusPolicy(Qt::TabFocus);
-        chain << w;
-    }
-    chainTabs(chain);
+        faults.attempt(*b.row, [&] {
+            auto* w = qobject_cast<QWidget*>(b.object);
+            if (!w)
+                fault(*b.row, "takes no focus");
+            // A control given a place in the tab chain is reached by Tab.
+            if (w->focusPolicy() == Qt::NoFocus)
+                w->setFocusPolicy(Qt::TabFocus);
+            chain << w;
+        });
+    }
+    // After a fault some controls may not have been placed, and setTabOrder wants both of its
+    // widgets in one window.
+    if (faults.isEmpty())
+        chainTabs(chain);
 
     for (const Built& b : order)
-        bindHandlers(form, *b.row, b.object);
+        faults.attempt(*b.row, [&] { bindHandlers(form, *b.row, b.object); });
+
+    faults.throwAll();
 }
 
 // Each call puts the second control right after the first, so the pairs must run from front to
